Finding the nearest palette entry still does far more work per pixel than it needs to for some palettes. When a palette repeats a colour, as padded colour tables do with black, each repeat near a cell is measured again for each pixel there, although a later copy can never be the answer. The same goes for entries that another entry beats throughout the cell. Such entries should cost nothing per pixel, and a cell with just one possible answer should give it without measuring. Every colour must still get the same index, including the first-entry rule on ties.

Each cell covers 8 x 8 x 8 colours and keeps a list of candidate indices. An entry stays on that list when its smallest distance to the cell is no larger than `bound`, the lowest of all the entries' largest distances to the cell. This test is safe, but it is loose. It compares one entry's best case with another entry's worst case, and those two cases usually belong to different colours inside the cell.

The loosest result comes from repeated colours. Take a palette with black at index 0, white at index 1 and black again from 2 to 255, and look up (3, 3, 3). In the cell from 0 to 7 on each axis, black has a smallest distance of 0 and a largest of 3 x 49 = 147. White is at least 3 x 248 x 248 = 184512 away, so it goes. All 255 black entries stay, though, and `operator()` computes the distance 27 for each of them before it returns 0. With the stricter rule only index 0 stays, and the call returns 0 without computing any distance.

Distinct colours show the same looseness. In the cell from 96 to 103 on each axis, grey 90 has a smallest distance of 108 and a largest of 507, while grey 88 has a smallest distance of 192. Since 192 is not above 507, grey 88 stays today. Yet grey 90 is closer than grey 88 to every colour in that cell. The smallest difference between their distances is at (96, 96, 96), where it is 192 - 108 = 84. Grey 88 can therefore be dropped there whatever its index is.

The precise question is whether one entry beats another at every colour of the cell. The difference of two squared distances is linear in the colour, because the squared terms of the colour cancel out. Its minimum over the cell is therefore at a corner, and each axis picks its end of the range independently: the high end when the other entry's component is larger, and the low end otherwise. `Beats` adds up these three terms. A positive sum means the other entry is always strictly farther, so it can go.

A sum of zero needs care, because the two entries then tie at some colour, and the first one in the palette must win. `Beats` accepts zero only when its own index is the lower one. With grey 90 at index 0 and grey 102 at index 1, the colour (96, 96, 96) is 108 from both. Neither entry beats the other, both stay, and the answer is 0 as it is now. With the two entries swapped, grey 102 is at index 0 and is never farther than grey 90 in that cell, so grey 90 goes and the answer is again 0. Identical colours always give zero, so the earliest copy removes the later ones.

Dropping entries one after another cannot lose the right answer. For any colour in the cell, the correct entry has the smallest distance and, among ties, the lowest index. An entry that beat it would have to be closer at that colour, or equally close with a lower index, and no such entry exists. So I can compare each entry with the ones already kept, skip it if one of them beats it, and otherwise remove the kept ones that it beats. `std::remove_if` preserves the order of what remains, so the first minimum in the scan is still the first in the palette.

I considered removing repeats in the constructors instead. That would need a separate record of the original indices, and it would do nothing for cases like greys 88 and 90. Sorting the candidates by distance and stopping early would also shorten the scan, but it gives up palette order, which the tie rule relies on. The pairwise test covers both kinds of waste and leaves the existing `bound` test as a cheap first filter. It makes filling a cell somewhat dearer, but that happens once per cell, while the scan runs for each pixel.

`Beats` needs the colours of both entries, so each candidate carries its three components next to its index. The scan in `operator()` can then read one array instead of fetching from `m_red`, `m_green` and `m_blue` through an index. The extra cost is a few bytes per candidate. When a single candidate is left, its index can be returned at once. For a palette that is not empty the list always holds at least one entry, since the correct entry for any colour in the cell survives.

A test should compare the results with a plain scan over the whole palette that takes the first minimum. The palettes should include one padded with repeated black, one with repeats spread among other colours, and the greys 90 and 102 in both orders, looked up at (96, 96, 96). The corners of cells deserve particular attention, because the minimum difference always lies there and a wrong choice of end would show up first at those colours.

@@ -1,7 +1,10 @@
 // Candidate lists per 8 x 8 x 8 cell: an entry whose smallest distance to
 // the cell is larger than some entry's largest distance to it can never be
-// nearest inside the cell, so it cannot tie either; the candidates keep
-// their palette order, so the first minimum among them is the first overall.
+// nearest inside the cell, so it cannot tie either. Of the rest, an entry
+// goes when a single other one beats it at every colour of the cell, by
+// distance or, where they tie, by coming first in the palette; this also
+// drops the later copies of a repeated colour. The candidates keep their
+// palette order, so the first minimum among them is the first overall.
 #include "shared/nearestcolour.h"
 
 #include <algorithm>
@@ -12,7 +15,16 @@
 using namespace win;
 
 struct NearestColour::Cell {
-    std::vector<std::uint16_t> candidates;
+    // An entry with its colour beside it, so that a lookup reads one array.
+    struct Candidate {
+        std::uint8_t colour[3]; // red, green, blue
+        std::uint16_t index;
+
+        // Whether this entry is preferred to the other at every colour of
+        // the cell whose lowest corner is lo.
+        bool Beats(const Candidate& other, const int (&lo)[3]) const;
+    };
+    std::vector<Candidate> candidates;
 };
 
 NearestColour::NearestColour(const std::vector<PALETTEENTRY>& entries) : m_cells(32768) {
@@ -32,6 +44,18 @@
 }
 
 NearestColour::~NearestColour() = default;
+
+// The difference of two squared distances is linear in the colour, so its
+// minimum over the cell is at a corner, found for each axis by itself.
+bool NearestColour::Cell::Candidate::Beats(const Candidate& other, const int (&lo)[3]) const {
+    long margin = 0;
+    for (int a = 0; a < 3; ++a) {
+        int mine = colour[a], theirs = other.colour[a];
+        int corner = theirs > mine ? lo[a] + 7 : lo[a];
+        margin += long(theirs - mine) * (theirs + mine - 2 * corner);
+    }
+    return margin > 0 || (margin == 0 && index < other.index);
+}
 
 const NearestColour::Cell& NearestColour::CellOf(int cell) {
     std::unique_ptr<Cell>& slot = m_cells[static_cast<std::size_t>(cell)];
@@ -56,9 +80,19 @@
         farthest[i] = df;
         bound = std::min(bound, df);
     }
-    for (std::size_t i = 0; i < n; ++i)
-        if (nearest[i] <= bound)
-            slot->candidates.push_back(static_cast<std::uint16_t>(i));
+    std::vector<Cell::Candidate>& kept = slot->candidates;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (nearest[i] > bound)
+            continue;
+        const Cell::Candidate entry{{m_red[i], m_green[i], m_blue[i]}, static_cast<std::uint16_t>(i)};
+        if (std::any_of(kept.begin(), kept.end(),
+                        [&](const Cell::Candidate& k) { return k.Beats(entry, lo); }))
+            continue;
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&](const Cell::Candidate& k) { return entry.Beats(k, lo); }),
+                   kept.end());
+        kept.push_back(entry);
+    }
     return *slot;
 }
 
@@ -66,14 +100,16 @@
     if (m_red.empty())
         return 0;
     const Cell& cell = CellOf(((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3));
+    if (cell.candidates.size() == 1)
+        return cell.candidates.front().index;
     int best = 0;
     long bestDistance = std::numeric_limits<long>::max();
-    for (std::uint16_t i : cell.candidates) {
-        long dr = m_red[i] - red, dg = m_green[i] - green, db = m_blue[i] - blue;
+    for (const Cell::Candidate& c : cell.candidates) {
+        long dr = c.colour[0] - red, dg = c.colour[1] - green, db = c.colour[2] - blue;
         long d = dr * dr + dg * dg + db * db;
         if (d < bestDistance) {
             bestDistance = d;
-            best = i;
+            best = c.index;
         }
     }
     return best;
